When a scripted "select", "set" or "get" step is refused, the message lumps several causes together. "select Emitter 5" and "select Emiter 0" both end in "no such element", and "set rate" asks for an open definition even when one is open. The author of a run has to guess what to mend. Each of these refusals should name its own cause: no open definition, a missing key, value or index, an unknown list, a bad index, or an index past the list's end. An index too large for 32 bits must be refused too, rather than select another element.

The messages of these steps are the only explanation that the author of a scripted run gets, so I want each refusal to say what is wrong with the step. At present both RunSelectStep and RunScriptStep fold several conditions into one test and then print one text for all of them. The code knows the cause at the moment of the test and throws it away.

The first guard of RunSelectStep joins a missing document, a missing root and an empty word. Its message asks for an open definition and for arguments in one sentence, so a reader can't tell which half applies. I split it in two: without a root the text is "select" needs an open definition, and with an empty word it lists the accepted forms. It also leaves out "cp" today, although the step accepts it, so the second text now mentions that form.

The element lookup is worse. pNode is null when no list matched, when the index is empty, when the index has trailing characters, and when ResolveElementRef finds nothing. All four end in "no such element". With two emitters in the definition, "select Emitter 5", "select Emiter 0" and "select Emitter x" get the same explanation today, although one is a wrong number, one is a misspelt list and one isn't a number at all.

Under the new lines these three part ways. The first says that the Emitter list has 2 element(s), counted from 0. The second says that "Emiter" is not one of the lists and then names them. The third says that "x" is not an index. Printing the count matters because the index is zero based, and asking for element 2 of a list of two is an easy mistake to make.

There is also a wrong success here, not just a vague failure. nIndex is a long, but the reference takes int32_t( nIndex ). Where long has 64 bits, "select Emitter 4294967296" is cut to index 0, so it selects the first emitter if there is one, and the success message would still print the large number. Comparing nIndex with the list's count before the cast closes this, and the same comparison supplies the number that the message needs. A value beyond the range of long is clamped by strtol and fails the same comparison.

A missing index needs some care, because the arguments are split at the last space. "Emitter" alone leaves the index empty, which is simple. "Pre Emission Operator" without an index becomes the word "Pre Emission" and the index "Operator", and a plain report would then claim that "Pre Emission" is no list. That is true but misleading. So the loop also compares the whole text with each list, and a match there means that the index was left out.

That additional comparison can't turn away a step that works today, as far as I can judge. A valid step that reaches the loop ends in a number, and the list names are words such as "Emitter" or keys such as "m_Emitters", so the whole text of "Emitter 0" should match none of them. The loop still stops at the first list that fits the word, so the choice of list for a valid step doesn't change.

For the unknown list I build the names from GetParticleFunctionTypeWord in a small helper, instead of writing them into the message. The words are already owned by the particle library, and a literal copy would go stale if one of them changed. The success message takes its list name from the same function, so both texts speak of lists in the same way.

RunScriptStep has the same fault in a smaller form. With a definition open, "set rate" answers that it needs an open definition and a key and a value, although only the value is missing. The new text is "set rate" needs a value after the key "rate". "get " on its own is told that it needs a key one space after "get". The exact wording about the space is deliberate, since "set  rate 5" with two spaces has an empty key, and its author would otherwise look at a step that plainly contains one.

This split depends on what SplitWords promises. Its comment says that it answers false when either word is missing, yet the caller tests value.empty() separately and only for "set", because "get" has no value. The comment is therefore wrong about the second word. I correct it to speak of the first word, since the order of the new checks relies on exactly that. The function itself stays as it is.

I considered an enumeration of failure reasons with one function that turns a reason into text. It would suit a larger command set, but here most reasons occur in one place and need their own arguments, such as the word, the index or the count. An early return beside each test is shorter and follows the guard style that the control point branch already uses. I also keep the phrases "no such element" and "needs an open definition" at the start of the texts for those causes, so a script that searches the output for them still finds them there. Every refusal still returns false, as it does now.

A test should pin each cause separately: no definition, "select " with nothing after it, an unknown list, "Pre Emission Operator" without an index, a non-numeric index, and an index equal to the list's count. It should check that "select Emitter 4294967296" returns false and leaves the selection alone, because that is the one case where the result changes and not just the text. For the other steps, "set rate" and "get " should each name the missing part, while "select Emitter 0" should still succeed on a definition that has an emitter.

@@ -18,7 +18,7 @@
 
 namespace
 {
-// "KEY VALUE" into its two words; false when one is missing.
+// "KEY VALUE" into its two words; false when the first is missing.
 bool SplitWords( const char *pArgs, std::string *pFirst, std::string *pRest )
 {
 	std::string args( pArgs );
@@ -93,10 +93,22 @@
 	return wanted == normal( GetParticleFunctionTypeWord( nType ) ) || !V_stricmp_fast( name.c_str(), GetParticleFunctionListKey( nType ) ) ||
 		( nType == PARTICLE_FUNCTION_CHILDREN && wanted == "child" );
 }
+
+// The words of all lists, separated by commas, for a message about an unknown one.
+void DescribeLists( CUtlString *pOut )
+{
+	pOut->Clear();
+	for ( int nList = 0; nList < PARTICLE_FUNCTION_LIST_COUNT; ++nList )
+	{
+		if ( nList > 0 )
+			pOut->Append( ", " );
+		pOut->Append( GetParticleFunctionTypeWord( nList ) );
+	}
+}
 } // namespace
 
 // Splits the arguments into a list word and an index, then tries control points, then "base", then
-// function lists. The first match wins.
+// function lists. The first match wins. A refusal names the part of the step that is at fault.
 bool CZolApp::RunSelectStep( const char *pArgs, CUtlString *pOutput )
 {
 	CZolSession *pSession = GetActiveZolSession();
@@ -108,9 +120,15 @@
 	size_t nLast = args.find_last_of( ' ' );
 	std::string word = nLast == std::string::npos ? args : args.substr( 0, nLast );
 	std::string index = nLast == std::string::npos ? std::string() : args.substr( nLast + 1 );
-	if ( !pDoc || !pDoc->GetRoot() || word.empty() )
-	{
-		pOutput->Set( "\"select\" needs an open definition and \"base\" or a list word and an index, such as \"select Emitter 0\"" );
+	CZolRootNode *pRoot = pDoc ? pDoc->GetRoot() : nullptr;
+	if ( !pRoot )
+	{
+		pOutput->Set( "\"select\" needs an open definition" );
+		return false;
+	}
+	if ( word.empty() )
+	{
+		pOutput->Set( "\"select\" needs \"base\", \"cp\" and a number, or a list word and an index, such as \"select Emitter 0\"" );
 		return false;
 	}
 	if ( !V_stricmp_fast( word.c_str(), "cp" ) )
@@ -137,20 +155,42 @@
 		return true;
 	}
 	int nType = -1;
+	// Set when the whole text names a list, so that no index follows it: "Pre Emission Operator"
+	// is split into "Pre Emission" and "Operator", and its word alone matches nothing.
+	bool bNoIndex = false;
 	// The loop stops at the first list whose name matches.
 	for ( int nList = 0; nList < PARTICLE_FUNCTION_LIST_COUNT && nType < 0; ++nList )
 	{
+		if ( NamesList( args, nList ) )
+			bNoIndex = true;
 		if ( NamesList( word, nList ) )
 			nType = nList;
 	}
+	if ( bNoIndex )
+	{
+		pOutput->Format( "\"select %s\": no such element, the list word needs an index after it", pArgs );
+		return false;
+	}
+	if ( nType < 0 )
+	{
+		CUtlString strLists;
+		DescribeLists( &strLists );
+		pOutput->Format( "\"select %s\": no such element, \"%s\" is not one of the lists: %s", pArgs, word.c_str(), strLists.Get() );
+		return false;
+	}
 	char *pEnd = nullptr;
 	long nIndex = strtol( index.c_str(), &pEnd, 10 );
-	// The node stays null when no list matched or the index is empty or not a number. Any other
-	// number is left to ResolveElementRef.
-	CBaseZolNode *pNode = nType >= 0 && !index.empty() && !*pEnd ? pDoc->ResolveElementRef( ZolElementRef_t{ nType, int32_t( nIndex ) } ) : nullptr;
+	if ( index.empty() || *pEnd )
+	{
+		pOutput->Format( "\"select %s\": no such element, \"%s\" is not an index", pArgs, index.c_str() );
+		return false;
+	}
+	// The range is checked on the long, before the reference cuts the index to 32 bits.
+	int nCount = pRoot->GetNodeCount( ParticleFunctionType_t( nType ) );
+	CBaseZolNode *pNode = nIndex >= 0 && nIndex < nCount ? pDoc->ResolveElementRef( ZolElementRef_t{ nType, int32_t( nIndex ) } ) : nullptr;
 	if ( !pNode )
 	{
-		pOutput->Format( "\"select %s\": no such element", pArgs );
+		pOutput->Format( "\"select %s\": no such element, the %s list has %d element(s), counted from 0", pArgs, GetParticleFunctionTypeWord( nType ), nCount );
 		return false;
 	}
 	pDoc->SelectElement( pNode, false );
@@ -170,12 +210,23 @@
 
 	CZolSession *pSession = GetActiveZolSession();
 	CZolRootNode *pRoot = pSession && pSession->GetDoc() ? pSession->GetDoc()->GetRoot() : nullptr;
+	// Both steps need an active session with a root.
+	if ( !pRoot )
+	{
+		pOutput->Format( "\"%s\" needs an open definition", pStep );
+		return false;
+	}
 	std::string key, value;
-	// "get KEY" needs only the key. "set" also needs a non-empty value. Both need an active
-	// session with a root.
-	if ( !pRoot || !SplitWords( pStep + 4, &key, &value ) || ( bSet && value.empty() ) )
-	{
-		pOutput->Format( "\"%s\" needs an open definition and %s", pStep, bSet ? "a key and a value" : "a key" );
+	// A second space before the key leaves the key empty, so the message mentions the space.
+	if ( !SplitWords( pStep + 4, &key, &value ) )
+	{
+		pOutput->Format( "\"%s\" needs a key one space after \"%s\"", pStep, bSet ? "set" : "get" );
+		return false;
+	}
+	// "get KEY" needs only the key. "set" also needs a non-empty value.
+	if ( bSet && value.empty() )
+	{
+		pOutput->Format( "\"%s\" needs a value after the key \"%s\"", pStep, key.c_str() );
 		return false;
 	}
 	if ( bSet )
